Receiving from a phone does the same work over and over. While a long frame arrives in small reads, every read searches the whole unfinished part again for its end. Decoding copies the frame character by character even when it has no line breaks, and it converts a complete JSON text just to see whether it is a volume level. The whitespace rule and the "07" rule are also each written out twice, so they can drift apart. Please make receiving do this work once and keep each rule in one place. Frames, requests and the pending bound must come out as they do today.

The receive side has three steps that touch the bytes of a frame: FrameReader::append cuts the stream, isLevelFrame peeks at the start of a frame, and decodeFrame turns the frame into a Request. The results are right today. What bothers me is that these steps repeat work on bytes they have already seen, and that two small rules of the wire format are spelled out separately in more than one function.

The clearest case is append. It adds the new bytes to m_pending and then calls m_pending.indexOf(kFrameEnd) from position 0. After any earlier call, m_pending holds only the tail after the last "&", so that part is already known to contain no end mark. Searching it again can never find anything, yet every read does so until the frame is complete.

A concrete case shows the cost. Take a frame of 1000 bytes, counting its closing "&", that arrives in ten reads of 100 bytes. The present loop looks at 100 bytes on the first read, 200 on the second and 1000 on the last, which is 5500 in total. If only the incoming bytes are searched, the total is 1000. The present cost grows with the square of the number of reads, while the new one grows with the size of the frame.

The search position could be remembered in a new member, but that would change the class declaration for something that already follows from the contents of m_pending. Starting the search at the old size of m_pending would also work and would be a smaller change. I prefer to search bytes directly, because complete frames then need not pass through m_pending at all. Today a read with many whole frames is first appended to m_pending, then cut out of it with mid, and finally removed from its front.

In the new loop, a frame that lies entirely within the read is taken straight from bytes. Only the first "&" of a read can close a frame that began earlier, and in that case the missing part is appended to m_pending, the joined frame goes to the caller, and m_pending is cleared. With "QQ" pending and "==&&Qz" arriving, the present code builds "QQ==&&Qz" and yields "QQ==" and an empty frame, keeping "Qz". The new code searches only "==&&Qz", joins "QQ" with "==", takes the empty frame from bytes, and keeps the same "Qz".

The bound needs care, because it must trip at exactly the same size. At present the tail is stored first and refused when m_pending.size() is greater than m_maxPending. I want to compare before storing, so the condition becomes rest > m_maxPending - m_pending.size(), where rest is the number of bytes after the last "&". That is the same inequality rearranged: a tail of exactly m_maxPending bytes is still accepted and one more byte is refused. The refused bytes are no longer copied just to be thrown away, and the frames completed in that read are still in *frames when false comes back.

An empty read also has to stay harmless. indexOf then finds nothing, rest is 0, and m_pending keeps what it had. If the read ends exactly on an "&", start equals the size of bytes, rest is 0 again, and nothing is left pending.

The second repetition is in withoutWhitespace. It reserves a buffer and appends every character singly, although only wrapped frames contain anything to drop. isLevelFrame has its own loop with the same four comparisons, because it needs only the first four characters. These are the same operation with a different limit, so I want one helper, base64Characters, that takes the limit as a parameter, and one predicate, isWhitespace, that names the four characters.

The helper first measures the run of characters before any whitespace. When that run already satisfies the limit, frame.left returns it. For decodeFrame, which asks for the whole frame, this means an unwrapped frame comes back sharing its data instead of being copied. A wrapped frame such as "MDc6\r\nNTU=" continues with the character loop just after the first "\r" and gives "MDc6NTU=", as it does now. A frame of only whitespace still gives an empty result, so decodeFrame still returns the default Request for it.

The third repetition is the "07" test. decodeFrame converts all of the decoded bytes to a QString and asks whether that text starts with "07". For a volume frame the text is needed anyway, but for a JSON frame it serves only this one question. With {"command": 10}, fifteen bytes are converted and the resulting string is then not used for the parse. Real commands can be much longer, so the waste follows the length of the frame.

The obvious shortcut is to call startsWith("07") on the decoded bytes, as isLevelFrame does, but that is not quite equivalent. QString::fromUtf8 drops a leading byte order mark, so a marked "07:55" counts as a volume text in decodeFrame today, and a raw byte test would send it on to the JSON parse. I would rather keep that result than change it as a side effect. The mark takes three bytes and "07" takes two, so converting the first five bytes is enough to decide the question the same way.

That test becomes beginsLevel, and isLevelFrame can use it too. There the decoded head is at most three bytes, so a text starting with "07" gives true as before, and a byte order mark alone gives an empty string and therefore false, also as before. A multi-byte character cut off at the end of the five bytes does no harm, because it can never turn into one of the two characters being compared for. The padding step for a head of three characters stays where it is.

As far as I know the program, SocketHelper asks isLevelFrame about a frame and also passes frames to decodeFrame, and a fuzz target runs the same text through volumeRequest and decodeFrame. None of these calls has to change, since the signatures and results stay the same. decodeFrame still passes the full converted text to volumeRequest once it knows that it has a level, so a stop text ending in "@@" is still seen whole.

Tests should pin down the seams between reads. One stream fed whole, byte by byte, and split just before and just after an "&" should give the same frames and the same pendingSize(). A tail of exactly the bound should be accepted and one byte more refused, both in a single read and across two reads. For decoding, a wrapped and an unwrapped form of one frame should give equal requests, and a volume text behind a byte order mark should remain a Command.

@@ -47,14 +47,36 @@
 }
 
 // Phones wrap long Base64 lines; the line breaks carry nothing.
-QByteArray withoutWhitespace(const QByteArray &frame)
+bool isWhitespace(char c)
 {
-    QByteArray out;
-    out.reserve(frame.size());
-    for (char c : frame)
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
-            out.append(c);
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The first `limit` characters of the frame that are not whitespace, or all of them when there are
+// fewer.
+QByteArray base64Characters(const QByteArray &frame, int limit)
+{
+    const int size = frame.size();
+    const int most = qMin(size, limit);
+    int clean = 0;
+    while (clean < most && !isWhitespace(frame.at(clean)))
+        ++clean;
+    // An unwrapped frame that is wanted whole comes back sharing its data, without a copy.
+    QByteArray out = frame.left(clean);
+    if (clean == most)
+        return out;
+    out.reserve(most);
+    for (int i = clean + 1; i < size && out.size() < most; ++i)
+        if (!isWhitespace(frame.at(i)))
+            out.append(frame.at(i));
     return out;
+}
+
+// True when the text begins "07", the mark of the volume stream. Five bytes decide it: three for a
+// byte order mark, which fromUtf8 drops, and two for "07". The rest is not converted.
+bool beginsLevel(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8.left(5)).startsWith(QLatin1String("07"));
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 Request decodeFrame(const QByteArray &frame)
 {
     Request request;
-    const QByteArray base64 = withoutWhitespace(frame);
+    const QByteArray base64 = base64Characters(frame, frame.size());
     // A frame of only whitespace is Empty and is never logged.
     if (base64.isEmpty())
         return request;
@@ -93,11 +115,10 @@
         request.error = QStringLiteral("not Base64");
         return request;
     }
-    const QString text = QString::fromUtf8(*decoded);
     // The volume stream is recognised before the JSON parse, because its text is not JSON.
-    if (text.startsWith(QLatin1String("07"))) {
+    if (beginsLevel(*decoded)) {
         request.kind = Request::Kind::Command;
-        request.map = volumeRequest(text);
+        request.map = volumeRequest(QString::fromUtf8(*decoded));
         return request;
     }
     QJsonDocument doc;
@@ -122,12 +143,7 @@
 bool isLevelFrame(const QByteArray &frame)
 {
     // Four Base64 characters carry the first three bytes of the text.
-    QByteArray head;
-    for (int i = 0; i < frame.size() && head.size() < 4; ++i) {
-        const char c = frame.at(i);
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
-            head.append(c);
-    }
+    QByteArray head = base64Characters(frame, 4);
     // Fewer than three characters cannot hold the two bytes "07". Three characters carry 18 bits,
     // enough for two bytes once padded to a full group of four.
     if (head.size() < 3)
@@ -135,27 +151,36 @@
     while (head.size() < 4)
         head.append('=');
     const auto decoded = QByteArray::fromBase64Encoding(head, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && (*decoded).startsWith("07");
+    return decoded && beginsLevel(*decoded);
 }
 
 bool FrameReader::append(const QByteArray &bytes, QList<QByteArray> *frames)
 {
-    m_pending.append(bytes);
     int start = 0;
-    // Each "&" closes one frame and "&&" yields an empty frame: pending "QQ==&&Qz" gives "QQ=="
-    // and "", and keeps "Qz".
-    for (int end = m_pending.indexOf(kFrameEnd); end >= 0; end = m_pending.indexOf(kFrameEnd, start)) {
-        frames->append(m_pending.mid(start, end - start));
+    // m_pending never holds an "&" between calls, so only the new bytes are searched. Each "&"
+    // closes one frame and "&&" yields an empty frame: pending "QQ" and bytes "==&&Qz" give "QQ=="
+    // and "", and keep "Qz".
+    for (int end = bytes.indexOf(kFrameEnd); end >= 0; end = bytes.indexOf(kFrameEnd, start)) {
+        if (m_pending.isEmpty()) {
+            frames->append(bytes.mid(start, end - start));
+        } else {
+            // Only the first frame of a read can have its beginning in an earlier one.
+            m_pending.append(bytes.constData() + start, end - start);
+            frames->append(m_pending);
+            m_pending.clear();
+        }
         start = end + 1;
     }
     // Only the unfinished tail after the last "&" stays, and only it is held against the bound, so
-    // a large read of complete frames never trips it. Complete frames are already in *frames even
-    // when false is returned.
-    m_pending.remove(0, start);
-    if (m_pending.size() > m_maxPending) {
+    // a large read of complete frames never trips it. The check comes before the copy, so a tail
+    // that is too long is never stored. Complete frames are already in *frames even when false is
+    // returned.
+    const int rest = bytes.size() - start;
+    if (rest > m_maxPending - m_pending.size()) {
         m_pending.clear();
         return false;
     }
+    m_pending.append(bytes.constData() + start, rest);
     return true;
 }
 
